The stage allocation test is hard to follow. Its two stage runs repeat the same counting and outcome check, its results sit in a two-by-two table of bare indices, and the noise level 0.1f is written out in four places. The throwing and nothrow operator new replacements also repeat the same counted request, and the FFT case repeats its batch width. State each of these once, so that the next change to the measurement has one place to go. Existing checks, volumes, thread count and comparisons must stay, and a stage that does not complete should be reported by stage number.

The stage test claims something simple: a volume with four times the reference locations costs exactly as many allocations, in both stages, with whole and with split collections. The body hides that claim. It builds inputs, adjusts two parameter records, runs two stages and fills `counts[2][2]`, all inside a loop over `s`, and then compares the columns in a second loop. A reader has to work out that the first index is the stage and the second is the volume before the final comparison means anything.

The cause is that measuring and comparing share one function. Each pass over `s` needs its own noisy phantom, pilot, output and parameters, and nothing separates that set-up from the expectations. The two `allocationsOf` calls have the same shape: run a stage, require `StageOutcome::Completed`, store the count. They differ only in the entry point and its arguments, so any change to how a run is measured has to be made twice.

The outcome check has a further awkwardness, because `ASSERT_EQ` runs inside the function being counted. If a stage came back with another outcome, building the failure message would probably allocate while the counter was still active, and the reported count would include the test framework's own work. The fatal form also gains nothing there: it returns only from the lambda, and it is the last statement in it. A non-fatal `EXPECT_EQ` after the count has been taken keeps the same requirement and the same control flow.

I therefore want three small helpers. `singleThreadParameters` turns a volume size, a stage and the split flag into a parameter record. `allocationsOfStage` runs one stage, keeps its outcome, and checks that outcome once the count is finished. `countStageAllocations` prepares the data for one volume and returns one count per stage. The test then asks for the counts of two volumes and compares them, which is very nearly the sentence in its comment.

For the result I use a `std::array<long, 2>` indexed by `StageName`, whose values `HARD_THRESHOLDING` and `WIENER` are 0 and 1 in the engine's own records. A struct with one field per stage would also read well, but the two expectations would then have to be written once per field, or moved into yet another helper. With the array, one loop over the two enumerators covers both stages. The enumerators print as integers, so the comparison message still says stage 0 or stage 1.

I also considered a single function that measures just one stage, with the stage as an argument. The Wiener run needs the pilot that the hard-thresholding run writes, so such a function would have to run the first stage again before it could measure the second. That costs extra work in every case. Keeping both runs in one helper preserves the present sequence, in which the first stage fills `pilot` and the second reads it.

The order of the runs matters as well. If a stage sets something up on its first call, that cost falls on whichever volume goes first, so swapping the volumes could change what the test observes. Today the smaller volume runs first, hard thresholding before Wiener, and whole collections come before split ones. The two calls to `countStageAllocations` keep that order, and the result of each is held in a named constant, `base` and then `wide`, so no unspecified evaluation order comes into play.

The sizes show that the measurement is unchanged. At present `s = 0` gives `{16, 16, 12}`, which is 3072 samples, and `s = 1` gives `{32, 32, 12}`, which is 12288 samples. The new test passes those two sizes literally, so the arithmetic on `s` disappears while the volumes remain. The seed `3u` stays in the data set-up, and `noiseSigma` holds the 0.1f that the PSD, the noise and both parameter records have to agree on. For both sizes each record still asks for one thread and still sets all three `splitComp` entries to `split`.

A failing run shows where the behaviour differs. Suppose the Wiener stage returned `OutOfMemory`. The present lines report an outcome mismatch from inside the lambda, and the source line of the assertion is what tells the two stages apart. With a shared helper that source line would be the same for both stages, so I pass the stage in and add it to the message, which then says stage 1. I also initialise the local `outcome` to `OutOfMemory` rather than `Completed`, so that it cannot satisfy the check unless the run has assigned it.

The operator replacements have a smaller version of the same problem. The throwing and the nothrow `operator new` each call `noteAllocation` and then `std::malloc(n ? n : 1)`, and they differ only in what they do with a null result. `countedMalloc` takes over the shared part. A request for 0 bytes notes one allocation there and asks for 1 byte, and a request for 100 bytes notes one and asks for 100, just as each operator does now. The throwing form still raises `std::bad_alloc` on null, and the nothrow form still returns the null pointer. The helper is `noexcept`, which suits both, because the throw stays in the operator.

The FFT case repeats the literal 8 as the buffer factor, the stride and the width of `fftBatchInPlace`. These are tied together: for `n = 4` the buffer holds 32 samples, and with stride 8 and width 8 the last sample touched is at index 7 + 3 * 8 = 31. If someone raised only the call's arguments, the transform would run past the buffer. A single `width` makes that relation explicit, and with the value 8 the sizes and the calls are what they are today.

Apart from the standard `<array>` header nothing else needs to be brought in, since the stage names, parameter records and entry points come from the engine headers that the test already relies on. The helpers sit in the test's unnamed namespace, so they add no names for other tests to collide with. No engine code has to move either, because this is purely about how the measurement is expressed.

The existing checks remain the ones worth pinning down. The base count must be greater than zero for each stage, otherwise a broken counter would make the equality pass trivially, and the base and wide counts must be equal for each stage and each collection mode. Both expectations keep their messages. I see no need for a new test case, since the helpers are exercised directly by these checks, but the whole test should still be run in a plain build and in the sanitizer builds, because the set of counted calls probably differs between them.

@@ -3,6 +3,7 @@
 // run times own those) is counted while a flag is raised.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -25,6 +26,12 @@
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
 }
 
+// The request behind the replaced operators new: noted, and never for zero bytes.
+void* countedMalloc(std::size_t n) noexcept {
+    noteAllocation();
+    return std::malloc(n ? n : 1);
+}
+
 // Allocations made by f() on any thread.
 template <typename F>
 long allocationsOf(F&& f) {
@@ -38,14 +45,12 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-    noteAllocation();
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = countedMalloc(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    noteAllocation();
-    return std::malloc(n ? n : 1);
+    return countedMalloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -78,6 +83,50 @@
 
 using namespace testing;
 
+// Standard deviation of the noise in the stage runs, in the data and in the noise model.
+constexpr float noiseSigma = 0.1f;
+
+// One allocation count per stage, indexed by StageName.
+using StageCounts = std::array<long, 2>;
+
+// The default parameters of a stage on one thread, with the collections of all three
+// dimensions whole or split.
+Parameters singleThreadParameters(Vec3<int> size, StageName stage, bool split) {
+    Parameters p = defaultParameters(size, noiseSigma, stage == WIENER);
+    p.numThreads = 1;
+    for (bool& splitDimension : p.splitComp) splitDimension = split;
+    return p;
+}
+
+// Allocations of one stage run, which has to complete. The outcome is checked once the
+// count is taken, so that the check itself is never counted.
+template <typename F>
+long allocationsOfStage(StageName stage, F&& runStage) {
+    StageOutcome outcome = StageOutcome::OutOfMemory;
+    const long count = allocationsOf([&] { outcome = runStage(); });
+    EXPECT_EQ(outcome, StageOutcome::Completed) << "stage " << stage;
+    return count;
+}
+
+// Runs both stages over a noisy phantom, the Wiener stage on the pilot of the first.
+StageCounts countStageAllocations(Vec3<int> size, bool split) {
+    const std::vector<float> psd = whitePsd(noiseSigma);
+    const std::vector<float> noisy = addWhiteNoise(phantom(size), noiseSigma, 3u);
+    std::vector<float> pilot(noisy.size(), 0.0f), out(noisy.size(), 0.0f);
+    const Parameters ht = singleThreadParameters(size, HARD_THRESHOLDING, split);
+    const Parameters wie = singleThreadParameters(size, WIENER, split);
+    StageCounts counts{};
+    counts[HARD_THRESHOLDING] = allocationsOfStage(HARD_THRESHOLDING, [&] {
+        return kelvoInterfaceHT(noisy.data(), psd.data(), pilot.data(), nullptr, ht,
+                                noTransforms());
+    });
+    counts[WIENER] = allocationsOfStage(WIENER, [&] {
+        return kelvoInterfaceWie(noisy.data(), psd.data(), pilot.data(), out.data(), nullptr, wie,
+                                 noTransforms());
+    });
+    return counts;
+}
+
 TEST(Allocations, TheCounterSeesAllocations) {
     // The test is only as good as its counter.
     EXPECT_GE(allocationsOf([] {
@@ -89,13 +138,14 @@
 }
 
 TEST(Allocations, FftKernelsAllocateNothing) {
+    constexpr int width = 8;  // lines of the batch, and their stride
     for (int n : {4, 8, 16, 32, 64}) {
-        std::vector<Complex> in(static_cast<std::size_t>(n) * 8), out(in.size());
+        std::vector<Complex> in(static_cast<std::size_t>(n) * width), out(in.size());
         for (std::size_t i = 0; i < in.size(); ++i) in[i] = {float(i % 7), float(i % 3)};
         const auto run = [&] {
             fftComplex(n, in.data(), out.data());
             fftReal(n, in.data(), out.data());
-            fftBatchInPlace(in.data(), n, 8, 8);
+            fftBatchInPlace(in.data(), n, width, width);
         };
         run();  // first calls may set up function-local tables
         EXPECT_EQ(allocationsOf(run), 0) << "n = " << n;
@@ -106,33 +156,12 @@
 // group allocates. So a volume with four times the locations along the same slabs costs
 // exactly as many allocations, in both stages, with whole and with split collections.
 TEST(Allocations, StageAllocationsDoNotGrowWithTheLocations) {
-    const std::vector<float> psd = whitePsd(0.1f);
     for (const bool split : {false, true}) {
-        long counts[2][2] = {};
-        for (int s = 0; s < 2; ++s) {
-            const Vec3<int> size{16 * (s + 1), 16 * (s + 1), 12};
-            const std::vector<float> noisy = addWhiteNoise(phantom(size), 0.1f, 3u);
-            std::vector<float> pilot(noisy.size(), 0.0f), out(noisy.size(), 0.0f);
-            Parameters ht = defaultParameters(size, 0.1f, false);
-            Parameters wie = defaultParameters(size, 0.1f, true);
-            for (Parameters* p : {&ht, &wie}) {
-                p->numThreads = 1;
-                p->splitComp[0] = p->splitComp[1] = p->splitComp[2] = split;
-            }
-            counts[0][s] = allocationsOf([&] {
-                ASSERT_EQ(kelvoInterfaceHT(noisy.data(), psd.data(), pilot.data(), nullptr, ht,
-                                           noTransforms()),
-                          StageOutcome::Completed);
-            });
-            counts[1][s] = allocationsOf([&] {
-                ASSERT_EQ(kelvoInterfaceWie(noisy.data(), psd.data(), pilot.data(), out.data(),
-                                            nullptr, wie, noTransforms()),
-                          StageOutcome::Completed);
-            });
-        }
-        for (int stage = 0; stage < 2; ++stage) {
-            EXPECT_GT(counts[stage][0], 0) << "the counter missed the stage's buffers";
-            EXPECT_EQ(counts[stage][0], counts[stage][1])
+        const StageCounts base = countStageAllocations({16, 16, 12}, split);
+        const StageCounts wide = countStageAllocations({32, 32, 12}, split);
+        for (const StageName stage : {HARD_THRESHOLDING, WIENER}) {
+            EXPECT_GT(base[stage], 0) << "the counter missed the stage's buffers";
+            EXPECT_EQ(base[stage], wide[stage])
                 << "stage " << stage << (split ? ", split" : ", whole") << " collections";
         }
     }
